The headers of the page framework promise start-up services that these tests leave unchecked: the hint blocks that are allocated and freed, the tooltip clean-up across the whole stop-icon table, the reset of the tab texts, the choice between two titles with the same key, and AppendTextLine. The rule index test compares only the number of conditions, not the item positions stored for them. Please cover these promises, including that detach leaves no hint blocks or edit rules behind, because attach and detach run many times in one process. Existing checks stay as strict as they are.

The comment at the top of the tests names what they cover: tab titles and tooltips, the rule index, the tooltip windows at detach, the fixed-setting lookup, the host check and the font lookup. The framework's headers promise more than that. They document zeroed hint blocks, a reset of the tab texts, a clean-up that destroys every stop icon's tooltip, edit-field rules that unload frees, and AppendTextLine, which joins lines inside a fixed buffer. A regression in any of these would go unnoticed here, except a tooltip clean-up that misses the one row the detach test fills.

Leftover state is the main reason to care. I know that uiproc is attached and detached many times in one process, once for each property sheet or device dialog. A block or a window handle that survives one round is therefore still there in the next one. The failure would then appear in a later dialog, far from its cause, so the tables themselves are the right place to check.

For the tabs, the documented rule is that the first item whose keyword equals the title key wins, ignoring case. I can pin that with a Property_1 section that holds PROP_BASIC with "First" and Prop_Basic with "Second". Row 0 must then read "First". A loader that let a later item overwrite an earlier one would give "Second", and the new test would catch it.

The same test then calls reset_tab_tip_texts and looks at every row for an empty title and an empty tooltip. Before the reset it checks that row 0 really holds a title and a tooltip, because otherwise an empty result would prove nothing. I keep the built-in state first and restore it at the end, since the table is shared by the whole program and the reset is the very thing being tested.

For the hint blocks I want two rounds of allocation instead of one. In the first round each of the 30 rows must have both blocks, all zero. The test then writes 7 into the last hint slot and sets bMeasured to 1, frees the blocks and checks that both pointers are null. The second round must find zeros again. If freeing kept the blocks and allocation reused them, the 7 would still be there, and a single round would miss that.

I compare the layout with a zero-initialised HintPanelLayout by memcmp. Its size is asserted to be 36 bytes, which is one 32-bit flag and two rectangles of four 32-bit values, so there is no padding to upset the comparison. The loop covers kHintPages rows and leaves the end row alone: the header speaks of blocks for every row, but whether the end row gets any does not matter to a page, and I do not want to fix that by accident.

The stop-icon clean-up needs its own test beside the detach test. The detach test puts its window into one row. A loop that started one row late or stopped one row early would still pass there. So I put one tooltip into the first row and another into row 161, the last one before the end row, call destroy_stop_icon_tips and require that both windows are gone and both handles are null. The test also checks that no id in front of the end row is 0, because a 0 there would look like the end of the table.

That makes two tests that need a tooltip window, so the creation call moves into a small helper that also calls InitCommonControls. The detach test keeps its check that the handle is not null and receives the same kind of window from the same arguments. I prefer this to copying a call with twelve arguments, most of them defaults.

The rule index check has a real gap. It compares conds.size() with the size of the rule's own condition list and says nothing about the contents. If a rule has two conditions and the index stores 0 and 100000 for them, the sizes are both 2 and the present loop passes. With the range check, 100000 fails as soon as it is not below the number of constraint items. The value -1 stays valid, because it means that no item has the feature. The target position gets the same bounds.

I also check the row that group returns for a kind that is none of the four. The header says this is the sentinel row, and the sentinel is the last element of groups, so comparing addresses is exact. I stop at bounds for the positions instead of looking up the expected item for each condition. Such a lookup would repeat BuildRuleIndex inside the test, including its special handling of the binding edge, and a shared mistake would then pass on both sides.

For unloading, a test on the compiled model first requires that each of the 30 hint rows has both blocks after attach, then detaches and requires that they are gone. It also walks the edit rule table and requires that no row still owns a rule. I do not assert that a particular edit rule exists after attach, because that depends on which sections the compiled model has and would still have to be checked. Like the tooltip test, this one attaches again at the end, so that the detach in TearDown has something to undo.

AppendTextLine is best described by numbers. "Paper", CR LF and "Tray" take 5 + 2 + 4 = 11 characters. With a capacity of 12 the text fits exactly beside its terminator, so the result is "Paper\r\nTray". With a capacity of 10 only 9 characters may stay, so the result is "Paper\r\nTr". The first call must give plain "Paper" in both cases, with no line break in front of it.

The other promise of that function is that the last character within the capacity becomes the terminator before anything is appended. I fill ten characters with '#' and pass a capacity of 8. The result must be seven '#', a terminator, and then the two '#' beyond the capacity unchanged. Comparing all ten characters shows both that nothing of "more" is appended and that nothing past the given capacity is written. I leave out the case where only part of the line break fits, because the header does not settle it clearly enough.

The opening comment has to name the new subjects, or it would describe the tests wrongly. No check is dropped or loosened: the condition count comparison stays inside the widened loop, and the tooltip test keeps its assertions. Every new expectation comes from what the headers document, so the tests should hold with the program as it stands, and a failure would probably mean that a documented promise is not kept.

@@ -1,6 +1,7 @@
 // The page framework's start-up services: the tab titles and tooltips, the
-// rule index of the compiled model, the stop icons' tooltip windows at
-// detach, the fixed-setting lookup, the host check and the font lookup.
+// hint pages' blocks, the rule index of the compiled model, the stop icons'
+// tooltip windows, what detach frees, the fixed-setting lookup, the joining
+// of text lines, the host check and the font lookup.
 #include "settings/model_image.h"
 #include "support/temp_root.h"
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(sheet_tab_table()[0].szTitle[0], u'\0');
 }
 
+// Both keywords equal the title key of row 0 when case is ignored, so only their order decides.
+TEST(TabTips, TheFirstItemOfAKeyWinsAndResetEmptiesEveryRow) {
+  keep_builtin_state();
+  auto reader = ModelImage()
+                    .text_section("Property_1", {{"PROP_BASIC", "First"}, {"Prop_Basic", "Second"}})
+                    .text_section("Tab_Prop_Basic", {{"L1", "Paper and copies"}})
+                    .open();
+  LoadTabTipTexts(*reader.get());
+  const auto tabs = sheet_tab_table();
+  EXPECT_EQ(std::u16string(tabs[0].szTitle), u"First");
+  EXPECT_EQ(std::u16string(tabs[0].szTip), u"Paper and copies");
+  reset_tab_tip_texts();
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(tabs[i].szTitle[0], u'\0') << "row " << i;
+    EXPECT_EQ(tabs[i].szTip[0], u'\0') << "row " << i;
+  }
+  restore_builtin_state();
+}
+
 // The hint panel finds a page's row by the page's id: a second row of one id
 // would leave another page without its hints.
 TEST(HintPageTable, OneRowPerPageAndTheEndRow) {
@@ -80,6 +100,52 @@
     EXPECT_TRUE(seen.insert(rows[i].nPageId).second) << "page " << rows[i].nPageId << " has two rows";
   }
   EXPECT_EQ(rows.back().nPageId, 0);
+}
+
+TEST(HintPageTable, BlocksComeZeroedAndAreFreed) {
+  const auto rows = hint_page_table();
+  ASSERT_EQ(rows.size(), kHintPages + 1);
+  const std::array<int32_t, kHintListSlots> no_hints{};
+  const HintPanelLayout unmeasured{};
+  // Each round writes into its blocks, so the second one fails if it is given the first one's.
+  for (int round = 0; round < 2; ++round) {
+    allocate_hint_blocks();
+    for (size_t i = 0; i < kHintPages; ++i) {
+      ASSERT_TRUE(rows[i].hHintList && rows[i].hLayout) << "row " << i;
+      EXPECT_EQ(*rows[i].hHintList, no_hints) << "row " << i;
+      EXPECT_EQ(std::memcmp(rows[i].hLayout.get(), &unmeasured, sizeof(unmeasured)), 0) << "row " << i;
+      rows[i].hHintList->back() = 7;
+      rows[i].hLayout->bMeasured = 1;
+    }
+    free_hint_blocks();
+    for (size_t i = 0; i < kHintPages; ++i) EXPECT_FALSE(rows[i].hHintList || rows[i].hLayout) << "row " << i;
+  }
+}
+
+// A tooltip window of the calling thread, for a row of the stop icon table.
+HWND make_tooltip() {
+  InitCommonControls();
+  return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The windows go into the first and the last row in front of the end row.
+TEST(StopIconTable, TooltipsAreDestroyedFromTheFirstRowToTheLast) {
+  auto icons = stop_icon_table();
+  ASSERT_EQ(icons.size(), kStopIcons + 1);
+  for (size_t i = 0; i < kStopIcons; ++i) EXPECT_NE(icons[i].nIconId, 0) << "row " << i;
+  EXPECT_EQ(icons.back().nIconId, 0);
+  for (size_t row : {size_t{0}, kStopIcons - 1}) {
+    icons[row].hToolTip = make_tooltip();
+    ASSERT_NE(icons[row].hToolTip, nullptr);
+  }
+  const HWND first = icons[0].hToolTip;
+  const HWND last = icons[kStopIcons - 1].hToolTip;
+  destroy_stop_icon_tips();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(last));
+  EXPECT_EQ(icons[0].hToolTip, nullptr);
+  EXPECT_EQ(icons[kStopIcons - 1].hToolTip, nullptr);
 }
 
 // Gives each test the tables of the compiled model by loading the driver's library and running the
@@ -116,14 +182,21 @@
     covered += group.count;
   }
   EXPECT_EQ(covered, tables.constraints.rule_count()) << "the model's kinds lie together";
-  for (size_t r = 0; r < index.rules.size(); ++r)
-    EXPECT_EQ(index.rules[r].conds.size(), tables.constraints.rules[r].conds.size()) << r;
+  const int32_t no_kind = CST_SENTINEL;
+  EXPECT_EQ(&index.group(no_kind), &index.groups.back()) << "another kind gets the sentinel row";
+  ASSERT_NE(tables.constraint_items, nullptr);
+  const auto items = static_cast<int32_t>(tables.constraint_items->size());
+  for (size_t r = 0; r < index.rules.size(); ++r) {
+    const RuleIndexEntry& entry = index.rules[r];
+    EXPECT_EQ(entry.conds.size(), tables.constraints.rules[r].conds.size()) << r;
+    // Every position is one of an item, or -1 where no item has the feature.
+    for (int32_t cond : entry.conds) EXPECT_TRUE(cond >= -1 && cond < items) << r << ": " << cond;
+    EXPECT_TRUE(entry.target >= -1 && entry.target < items) << r << ": " << entry.target;
+  }
 }
 
 TEST_F(CompiledModel, DetachDestroysTheStopIconTooltips) {
-  InitCommonControls();
-  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  HWND tip = make_tooltip();
   ASSERT_NE(tip, nullptr);
   auto icons = stop_icon_table();
   ASSERT_EQ(icons.size(), 163u);
@@ -142,6 +215,16 @@
   ProcessAttachDetach(module_.get(), DLL_PROCESS_ATTACH);
 }
 
+TEST_F(CompiledModel, DetachFreesTheHintBlocksAndTheEditRules) {
+  const auto rows = hint_page_table();
+  for (size_t i = 0; i < kHintPages; ++i) EXPECT_TRUE(rows[i].hHintList && rows[i].hLayout) << "row " << i;
+  ProcessAttachDetach(module_.get(), DLL_PROCESS_DETACH);
+  for (size_t i = 0; i < kHintPages; ++i) EXPECT_FALSE(rows[i].hHintList || rows[i].hLayout) << "row " << i;
+  for (const EditRuleRow& row : edit_rule_table()) EXPECT_FALSE(row.pRule) << "control " << row.nCtrlId;
+  // Attached again for the detach in TearDown.
+  ProcessAttachDetach(module_.get(), DLL_PROCESS_ATTACH);
+}
+
 // Builds a list as bytes: a 4-byte count, then 64 bytes per entry, 32 for the feature and 32 for
 // its value. With two entries the second feature starts at 68 and its value at 100. The vector's
 // zeros end each text, so texts must be shorter than 32 characters. The count is passed separately
@@ -171,6 +254,26 @@
   // "papersize" is found whatever its case, "Off" is not because it is a value, and "Paper" is not
   // because it is only the start of a name.
   for (const auto& c : cases) EXPECT_EQ(IsFixedSetting(c.list, c.feature), c.expected) << (c.feature ? c.feature : "null");
+}
+
+TEST(PageHelpers, TextLinesAreJoinedAndCutToTheCapacity) {
+  // 5 + 2 + 4 characters make 11: a capacity of 12 holds them with the terminator, one of 10 keeps 9.
+  const struct {
+    size_t capacity;
+    LPCWSTR expected;
+  } cases[] = {{12, u"Paper\r\nTray"}, {10, u"Paper\r\nTr"}};
+  for (const auto& c : cases) {
+    char16_t buffer[12]{};
+    AppendTextLine(buffer, c.capacity, u"Paper");
+    EXPECT_EQ(std::u16string(buffer), u"Paper") << "no line break before the first line";
+    AppendTextLine(buffer, c.capacity, u"Tray");
+    EXPECT_EQ(std::u16string(buffer), c.expected) << c.capacity;
+  }
+  // A buffer without a terminator gets one as its last character, which leaves no room for the
+  // text. The two characters beyond the capacity stay.
+  std::u16string full(10, u'#');
+  AppendTextLine(full.data(), 8, u"more");
+  EXPECT_EQ(full, std::u16string(7, u'#') + u'\0' + u"##");
 }
 
 TEST(PageHelpers, TheSpreadsheetHostByItsImageName) {
